The start-up tests check that new profiles, scripts and rules reach the database, but not what happens when the user takes something away or rearranges it. Deleting a profile, script or rule, reordering or replacing the profile list, switching a global rule off and on for a profile, and recording a proxy pick through the controller all need cases. Each should show that the stored rows end up right, since a change that lives only in memory is lost at the next start. The renumbering of profiles at start-up should be checked in the database too.

The notifiers of the provider container work in two steps: they change the provider's list first, and the database write follows without being awaited. A test that reads only the provider therefore proves the first step. If the second step went missing, the user would see a correct page until the next start and then find the old data again. That is the failure I want these cases to catch.

The start-up test shows the weakness in a small form. It stores two profiles with orders 5 and 9, builds the container and waits until `c.profilesProvider` holds orders 0 and 1. The comment speaks of the start-up writing the list back, yet the condition looks only at the provider. If the list were renumbered in memory and the rows kept 5 and 9, this wait would still succeed.

The operations that remove or rearrange data have no case at all. `reorderProfiles`, `setProfiles`, `removeProfileEntry`, `deleteScript`, `deleteGlobalRules`, `deleteProfileRules` and `setRuleDisabled` are public members of the container, and each has a documented effect on the list or on the rows. `updateSelectedProxy` on the controller also promises to write the profile's row.

For profiles I can read the rows directly, because `profilesDao().selectProfilesOrdered().get()` is already awaited in this fixture. I give that read a name, `storedProfiles`, and use it in the burst test as well, where the same expression stands three times. The reads there stay the same queries at the same points, so the ordering that test depends on does not move.

For global rules and disabled rule ids I do not want to guess at data-access calls that these tests do not use. `attachDatabase` is public and starts the watched queries, so a second container on the same database can serve as an independent reader. No test writes through it, which means that a row it shows must have come from a query. I call that helper `openObserver`.

Another way would be to call `build()` a second time and inspect the new container. That would replace the first container while its writes may still be queued, and it would also run the start-up's own rewrite again. The observer avoids both. It has to go before the database closes, and a local variable in the test body does, because `TearDown` runs after the body has ended.

The start-up rewrite matters for the profile cases too. It is not finished when `build()` returns, so a reorder made straight away could be confused with it. `storeTwoProfiles` therefore keeps the orders 5 and 9 on purpose, and `waitForOrdersFromZero` waits until both the provider and the rows count from 0. With 5 and 9 still stored, `ordersFollowPositions` compares 5 with position 0 and returns false. Once 0 and 1 are stored, it returns true.

Take the reorder as an example. The list starts as ids 11 and 12, and after `swapItemsAt(0, 1)` and `reorderProfiles` the provider must give 12 and 11 at once. The rows still give 11 and 12 until the write lands, so I wait for the ids 12 and 11 there first and for the orders second. The other sequence would prove little, because orders 0 and 1 are already stored before the reorder.

`setProfiles` gets a list with ids 13 and 12. That one call covers a new row, a kept row whose position stays the same, and the row 11 that must disappear. In the case for single entries I rename the first profile from a copy of the shown one, so that its order stays 0 and the place in the list can be checked. `updateProfile` with id 77 must neither call the function nor announce anything, and the check runs before the event loop turns, so no query answer can disturb the count.

Scripts have an `id` that these tests already set, so I compare ids there. After script 3 is deleted, `scriptProvider(3)` should be loaded and hold no script, which is the same distinction between the outer and the inner optional that the neighbouring case draws for an absent id. I compare the label of the remaining script and not the whole record, since I have not checked that every default field survives the trip through the database unchanged.

For rules I count. Rules 51 and 52 give 2, deleting 51 gives 1, and deleting 52 gives 0. If the first call had removed the wrong rule, 51 would remain after the second call and the count would be 1. An unloaded list also counts 0, so each rule case waits until the lists it writes to have loaded before it makes its first write.

The lists that belong to one profile need more care, because a member goes with its query once nobody listens. Without a subscription, `profileAddedRulesProvider(11)` could be made afresh between two checks and read as empty for the wrong reason. The test therefore listens on both containers for its whole length. I store no profile row for id 11, as the neighbouring rule cases manage without one too.

The controller case first sets the current profile to none and picks a proxy, which must leave the list unannounced. It then makes profile 12 current and picks again. The selection should show `node-x` for `Auto` at once, and the row of 12 should follow. Its older choice `node-12` for `Proxy` has to survive, and the row of 11 must not gain an `Auto` entry.

Nothing in the program changes, and no existing check goes away. The start-up test keeps its wait on the provider and gains the one on the rows. The opening comment of the file mentions the second container and speaks of the last tests in the plural, since two of them now drive the controller. Every wait is bounded, so a write that never arrives fails its case and does not hang the run.

@@ -5,7 +5,8 @@
  * hand-driven clock. The StartupTest cases then seed preferences, a secure store and a database in
  * a temporary home before building the container from them. Writes there show up in the providers
  * first and reach the database later, so those tests spin the event loop until a condition holds.
- * The last test drives the controller on top of such a container.
+ * Some of them read the stored side through a second container on the same database, which takes
+ * no part in the writes. The last tests drive the controller on top of such a container.
  */
 #include "ManualClock.h"
 #include "TempHome.h"
@@ -505,6 +506,16 @@
         m_container = waitForTask(buildProviderContainer(inputs));
         return *m_container;
     }
+    // Opens a second container on the same database. The tests write through the first one alone, so
+    // the providers of this one show what the watched queries found in the tables, and not a list
+    // that was changed ahead of its write. It must be gone before TearDown closes the database,
+    // which a local variable of the test ensures.
+    std::unique_ptr<ProviderContainer> openObserver()
+    {
+        auto observer = makeContainer();
+        observer->attachDatabase(*m_db);
+        return observer;
+    }
 
     // Declared before the loader that uses it, so it is destroyed after the loader; the same holds
     // for m_prefs.
@@ -524,18 +535,57 @@
         return future.result();
 }
 
-} // namespace
-
-TEST_F(StartupTest, BuildsFromTheStoresAndTheDatabase)
-{
-    m_secure.write(QStringLiteral("auth_token"), QStringLiteral("tok"));
+// The profile rows as they are in the database now, whatever a container shows.
+QList<Profile> storedProfiles(db::AppDatabase& database)
+{
+    return await(database.profilesDao().selectProfilesOrdered().get());
+}
+
+// Stores the profiles 11 and 12 in this sequence. The orders 5 and 9 have gaps on purpose: the
+// start-up renumbers them, so a test can tell when that rewrite is over.
+void storeTwoProfiles(db::AppDatabase& database)
+{
     Profile a = profile(11, QStringLiteral("a"));
     a.order = 5;
     Profile b = profile(12, QStringLiteral("b"));
     b.order = 9;
-    // Both rows are awaited, so they are in the database before the build loads the list.
-    await(m_db->profilesDao().upsertProfile(a));
-    await(m_db->profilesDao().upsertProfile(b));
+    // Both rows are awaited, so they are in the database before a build loads the list.
+    await(database.profilesDao().upsertProfile(a));
+    await(database.profilesDao().upsertProfile(b));
+}
+
+template <class Items> QList<qint64> idsOf(const Items& items)
+{
+    QList<qint64> ids;
+    for (const auto& item : items)
+        ids << item.id;
+    return ids;
+}
+
+bool ordersFollowPositions(const QList<Profile>& profiles)
+{
+    for (qsizetype i = 0; i < profiles.size(); ++i) {
+        if (profiles[i].order != i)
+            return false;
+    }
+    return true;
+}
+
+// Waits until both the shown list and the stored rows are numbered from 0. An empty list passes,
+// so the caller checks separately which profiles there are.
+bool waitForOrdersFromZero(const ProviderContainer& c, db::AppDatabase& database)
+{
+    return QTest::qWaitFor([&] {
+        return ordersFollowPositions(c.profilesProvider.value()) && ordersFollowPositions(storedProfiles(database));
+    }, 10000);
+}
+
+} // namespace
+
+TEST_F(StartupTest, BuildsFromTheStoresAndTheDatabase)
+{
+    m_secure.write(QStringLiteral("auth_token"), QStringLiteral("tok"));
+    storeTwoProfiles(*m_db);
 
     ProviderContainer& c = build();
     EXPECT_EQ(c.authTokenProvider.value(), QStringLiteral("tok"));
@@ -550,6 +600,74 @@
         const auto& list = c.profilesProvider.value();
         return list.size() == 2 && list[0].order == 0 && list[1].order == 1;
     }, 10000));
+    EXPECT_TRUE(waitForOrdersFromZero(c, *m_db)) << "the rows get the new orders too";
+    EXPECT_EQ(idsOf(storedProfiles(*m_db)), (QList<qint64>{11, 12}));
+}
+
+TEST_F(StartupTest, ReorderedProfilesAreStoredInTheNewSequence)
+{
+    storeTwoProfiles(*m_db);
+    ProviderContainer& c = build();
+    ASSERT_TRUE(waitForOrdersFromZero(c, *m_db));
+    QList<Profile> swapped = c.profilesProvider.value();
+    ASSERT_EQ(swapped.size(), 2);
+    swapped.swapItemsAt(0, 1);
+
+    const QList<qint64> expected{12, 11};
+    c.reorderProfiles(swapped);
+    EXPECT_EQ(idsOf(c.profilesProvider.value()), expected) << "the list changes before the write";
+    // The ids come first: the orders 0 and 1 are already stored before the reorder, so waiting for
+    // them alone would prove nothing.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return idsOf(storedProfiles(*m_db)) == expected; }, 10000));
+    EXPECT_TRUE(waitForOrdersFromZero(c, *m_db));
+    EXPECT_EQ(idsOf(c.profilesProvider.value()), expected);
+}
+
+TEST_F(StartupTest, ReplacingTheProfileListDeletesTheRowsLeftOut)
+{
+    storeTwoProfiles(*m_db);
+    ProviderContainer& c = build();
+    ASSERT_TRUE(waitForOrdersFromZero(c, *m_db));
+
+    // 13 is new, 12 moves to the second place and 11 is left out.
+    const QList<qint64> expected{13, 12};
+    c.setProfiles({profile(13, QStringLiteral("c")), profile(12, QStringLiteral("b"))});
+    EXPECT_EQ(idsOf(c.profilesProvider.value()), expected);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return idsOf(storedProfiles(*m_db)) == expected; }, 10000));
+    EXPECT_TRUE(waitForOrdersFromZero(c, *m_db));
+}
+
+TEST_F(StartupTest, WritesOfOneProfileLeaveTheOtherAlone)
+{
+    storeTwoProfiles(*m_db);
+    ProviderContainer& c = build();
+    ASSERT_TRUE(waitForOrdersFromZero(c, *m_db));
+    ASSERT_EQ(c.profilesProvider.value().size(), 2);
+
+    Profile renamed = c.profilesProvider.value()[0];
+    renamed.label = QStringLiteral("renamed");
+    c.putProfileEntry(renamed);
+    EXPECT_EQ(idsOf(c.profilesProvider.value()), (QList<qint64>{11, 12})) << "replaced in its place, not appended";
+    EXPECT_EQ(c.profilesProvider.value()[0].label, QStringLiteral("renamed"));
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        const QList<Profile> rows = storedProfiles(*m_db);
+        return rows.size() == 2 && rows[0].label == QStringLiteral("renamed");
+    }, 10000));
+
+    // The event loop does not run between watch() and the check, so no query's answer is counted.
+    Counter changes;
+    changes.watch(c.profilesProvider);
+    bool asked = false;
+    c.updateProfile(77, [&](const Profile& p) {
+        asked = true;
+        return p;
+    });
+    EXPECT_FALSE(asked) << "no profile has this id";
+    EXPECT_EQ(changes.count, 0);
+
+    c.removeProfileEntry(11);
+    EXPECT_EQ(idsOf(c.profilesProvider.value()), (QList<qint64>{12}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return idsOf(storedProfiles(*m_db)) == (QList<qint64>{12}); }, 10000));
 }
 
 TEST_F(StartupTest, DatabaseBackedProvidersWriteOptimisticallyAndFollowTheQueries)
@@ -584,6 +702,89 @@
     // A write made elsewhere reaches the provider through the watched query.
     await(m_db->profilesDao().upsertProfile(profile(40, QStringLiteral("outside"))));
     ASSERT_TRUE(QTest::qWaitFor([&] { return c.profilesProvider.value().size() == 1; }, 10000));
+}
+
+TEST_F(StartupTest, ADeletedScriptLeavesTheListAndTheDatabase)
+{
+    ProviderContainer& c = build();
+    const auto stored = openObserver();
+    EXPECT_EQ(waitForTask(c.readScripts()), QList<Script>());
+    Script first;
+    first.id = 3;
+    first.label = QStringLiteral("first");
+    Script second;
+    second.id = 4;
+    second.label = QStringLiteral("second");
+    c.putScript(first);
+    c.putScript(second);
+    VT_WAIT_FOR(stored->scriptsProvider.value().valueOr({}).size() == 2);
+
+    c.deleteScript(3);
+    EXPECT_EQ(idsOf(c.scriptsProvider.value().valueOr({})), (QList<qint64>{4}));
+    // Loaded, but without a script: a deleted id must not look like a list that is still loading.
+    EXPECT_EQ(c.scriptProvider(3).value().value, std::optional<std::optional<Script>>(std::optional<Script>()));
+    VT_WAIT_FOR(idsOf(stored->scriptsProvider.value().valueOr({})) == (QList<qint64>{4}));
+    const std::optional<Script> kept = waitForTask(c.readScript(4));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->label, QStringLiteral("second"));
+}
+
+TEST_F(StartupTest, GlobalRulesAreDeletedById)
+{
+    ProviderContainer& c = build();
+    const auto stored = openObserver();
+    const auto count = [](ProviderContainer& from) { return from.globalRulesProvider.value().valueOr({}).size(); };
+    VT_WAIT_FOR(c.globalRulesProvider.value().value.has_value());
+    c.putGlobalRule(Rule{51, QStringLiteral("DOMAIN,a.test,DIRECT"), std::nullopt});
+    c.putGlobalRule(Rule{52, QStringLiteral("DOMAIN,b.test,DIRECT"), std::nullopt});
+    EXPECT_EQ(count(c), 2);
+    VT_WAIT_FOR(count(*stored) == 2);
+
+    c.deleteGlobalRules({51});
+    EXPECT_EQ(count(c), 1);
+    VT_WAIT_FOR(count(*stored) == 1);
+    // Reaching 0 shows that the rule left over was 52; had the first call taken 52, 51 would stay.
+    c.deleteGlobalRules({52});
+    EXPECT_EQ(count(c), 0);
+    VT_WAIT_FOR(count(*stored) == 0);
+}
+
+TEST_F(StartupTest, AProfilesRulesAreDeletedAndGlobalOnesSwitchedOffAndOn)
+{
+    ProviderContainer& c = build();
+    const auto stored = openObserver();
+    const auto ignore = [](const auto&, const auto&) {};
+    // Listening keeps the lists of profile 11 alive in both containers. Without it a list could be
+    // released and made anew between two checks, and its loading state would read as empty.
+    std::vector<Subscription> pages;
+    for (ProviderContainer* container : {&c, stored.get()}) {
+        pages.push_back(container->profileAddedRulesProvider(11).listen(ignore));
+        pages.push_back(container->profileDisabledRuleIdsProvider(11).listen(ignore));
+    }
+    const auto added = [](ProviderContainer& from) {
+        return from.profileAddedRulesProvider(11).value().valueOr({}).size();
+    };
+    const auto disabled = [](ProviderContainer& from) -> QList<qint64> {
+        return from.profileDisabledRuleIdsProvider(11).value().valueOr({});
+    };
+    VT_WAIT_FOR(c.profileAddedRulesProvider(11).value().value.has_value());
+    VT_WAIT_FOR(c.profileDisabledRuleIdsProvider(11).value().value.has_value());
+    VT_WAIT_FOR(c.globalRulesProvider.value().value.has_value());
+
+    c.putProfileRule(11, Rule{61, QStringLiteral("DOMAIN,c.test,DIRECT"), std::nullopt});
+    c.putProfileRule(11, Rule{62, QStringLiteral("DOMAIN,d.test,DIRECT"), std::nullopt});
+    VT_WAIT_FOR(added(*stored) == 2);
+    c.deleteProfileRules(11, {61});
+    EXPECT_EQ(added(c), 1);
+    VT_WAIT_FOR(added(*stored) == 1);
+
+    c.putGlobalRule(Rule{51, QStringLiteral("DOMAIN,a.test,DIRECT"), std::nullopt});
+    const QList<qint64> off{51};
+    c.setRuleDisabled(11, 51, true);
+    VT_WAIT_FOR(disabled(c) == off && disabled(*stored) == off);
+    EXPECT_EQ(c.globalRulesProvider.value().valueOr({}).size(), 1) << "the rule itself stays for other profiles";
+    c.setRuleDisabled(11, 51, false);
+    VT_WAIT_FOR(disabled(c).isEmpty() && disabled(*stored).isEmpty());
 }
 
 // A list whose first load fails has loaded: what waits for it gets the error.
@@ -624,7 +825,7 @@
     c.putProfileEntry(profile(11, QStringLiteral("a")));
     // The row and the shown list must both be in place before the burst, or the answer to this
     // first write could be mistaken for one to the picks.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return await(m_db->profilesDao().selectProfilesOrdered().get()).size() == 1; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return storedProfiles(*m_db).size() == 1; }, 10000));
     VT_WAIT_FOR_MS(c.profilesProvider.value().size() == 1, 10000);
 
     const auto pick = [&](const char* group, const char* proxy) {
@@ -666,13 +867,13 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return secondPicked; }, 10000));
     // Reads queued behind the watched runs: their answers have all been delivered after these.
     for (int i = 0; i < 5; ++i) {
-        await(m_db->profilesDao().selectProfilesOrdered().get());
+        storedProfiles(*m_db);
         QCoreApplication::processEvents();
     }
     QObject::disconnect(burst);
 
     EXPECT_FALSE(oldListShown);
-    const QList<Profile> rows = await(m_db->profilesDao().selectProfilesOrdered().get());
+    const QList<Profile> rows = storedProfiles(*m_db);
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0].selectedMap.value(QStringLiteral("Proxy")), QStringLiteral("node-a"));
     EXPECT_EQ(rows[0].selectedMap.value(QStringLiteral("Auto")), QStringLiteral("node-b")) << "the second pick was lost";
@@ -735,6 +936,35 @@
     inputs.storedConfig = m_loader.get();
     inputs.database = m_db.get();
     EXPECT_THROW(waitForTask(buildProviderContainer(inputs)), DamagedDataError);
+}
+
+TEST_F(StartupTest, ControllerStoresAProxyPickInTheCurrentProfile)
+{
+    storeTwoProfiles(*m_db);
+    ProviderContainer& c = build();
+    ASSERT_TRUE(waitForOrdersFromZero(c, *m_db));
+    AppController controller;
+    controller.attach(nullptr, c);
+    const QString group = QStringLiteral("Auto");
+    const QString proxy = QStringLiteral("node-x");
+
+    c.currentProfileIdProvider.set(std::nullopt);
+    Counter changes;
+    changes.watch(c.profilesProvider);
+    controller.updateSelectedProxy(group, proxy);
+    EXPECT_EQ(changes.count, 0) << "without a current profile there is nowhere to record the pick";
+
+    c.currentProfileIdProvider.set(12);
+    controller.updateSelectedProxy(group, proxy);
+    EXPECT_EQ(c.selectedMapProvider.value().value(group), proxy);
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        const QList<Profile> rows = storedProfiles(*m_db);
+        return rows.size() == 2 && rows[1].selectedMap.value(group) == proxy;
+    }, 10000));
+    const QList<Profile> rows = storedProfiles(*m_db);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[1].selectedMap.value(QStringLiteral("Proxy")), QStringLiteral("node-12"));
+    EXPECT_FALSE(rows[0].selectedMap.contains(group)) << "the other profile keeps its own picks";
 }
 
 TEST_F(StartupTest, ControllerReadsWritesAndFlushesThePendingSave)
